When waiting for the next image fails without blocking, the uEye streaming thread retries at once. As long as the failure lasts, it keeps a processor core busy and floods the SDK with calls. A lost camera is noticed only if the SDK answers with the "can't communicate" code; with any other failure code the thread retries forever.

Repeated failures should be retried at a modest, bounded rate, and streaming should resume promptly once images arrive again. If other failures persist, the device status should decide whether the connection is lost and streaming ends. Ordinary time-outs must not be slowed down, and stopping acquisition must stay quick.

The loop in StreamImages treats a failed wait in two ways. For IS_CANT_COMMUNICATE it asks ConnectionLost, breaks out if the answer is true and otherwise continues. For any other result that is not IS_SUCCESS it simply continues. In both cases the next pass starts immediately, and nothing in the loop spends time except the SDK wait itself.

That is fine for a time-out, because the wait has already blocked for its full length before it reports one. It is not fine for the other codes. The SDK only promises to block until an image is ready, the time-out passes or the queue is closed. A wait that fails for another reason can therefore return at once, and then nothing limits the rate of the loop.

The cost goes beyond one busy core. The SDK serialises its own state, so a thread that calls it without a break probably competes with the threads that return buffers and with the control thread. In the IS_CANT_COMMUNICATE case with a device status of 0, each pass makes two SDK calls, since ConnectionLost queries the capture status as well. That is also the moment when the camera is most likely struggling to recover.

The second gap is in the fallback branch. A failure such as IS_NO_SUCCESS never leads to a look at the device status. If the camera is gone and the SDK reports it with some code other than IS_CANT_COMMUNICATE, the thread keeps retrying until someone stops acquisition, although the status record would already show the loss.

I want a pause between failed waits that starts small and grows. A fixed pause would have to be either too long for a single hiccup or too short for a lasting fault. Doubling from 1 ms to a limit of 16 ms suits both. A small helper class, RetryPause, local to this source file, holds the next pause length. It can live as a local variable in StreamImages, because only the streaming thread uses it and its history should begin afresh with every run. This also avoids a new member in the camera class and any question about which thread may touch it.

The limit of 16 ms is a compromise. A camera gets at least 16 buffers, so at 1000 images per second the smallest set covers roughly one longest pause, provided the client is not holding many of them. The limit also keeps stopping quick. The control thread sets m_stop and joins the streaming thread, and a thread that is pausing checks the flag again within about 16 ms. I see no need for an event to interrupt the pause, because the delay is small and an event would need its own creation, error handling and cleanup.

A time-out must not count as a failure. With an external trigger, long stretches without images are normal, and the wait has already taken its time. IS_TIMED_OUT therefore gets its own case, which resets the pause and goes straight to the next wait. A delivered image resets it too, so two separate hiccups each start again at 1 ms.

For IS_CANT_COMMUNICATE I keep asking ConnectionLost on every occurrence, before any pause. The code points directly at the connection, so a real loss should end the thread as promptly as it does today. Only when ConnectionLost answers false does the thread pause before it tries again.

For the remaining codes, I do not want to query the status on the first failure. A failed status query also counts as a lost connection in ConnectionLost, so asking too early could turn a brief fault into the end of streaming. I ask only once the pause has reached its limit, which takes a run of failures. From then on each further failure checks the status before the next pause. ConnectionLost itself needs no different logic, but its comment speaks only of a communication error and has to cover lasting failures too.

Take a wait that returns IS_NO_SUCCESS at once for a full second while the device status is 0. At present the thread makes as many calls as the processor allows and never asks for the status. With the pauses, waits happen at about 0, 1, 3, 7 and 15 ms and then every 16 ms, which is at most 66 waits in that second. The status is queried from the fifth failure on, so at most 62 times.

Now take the same failures with a non-zero device status. Today the loop goes on until acquisition is stopped. With the new rule the fifth consecutive failure, after pauses of 1, 2, 4 and 8 ms, finds the pause at its limit, ConnectionLost answers true and StreamImages returns. For a brief fault, say three IS_CANT_COMMUNICATE results with status 0 and then an image, the thread pauses for 7 ms in total, delivers the image and resets the pause.

I considered reopening the image queue after lasting failures. The control thread closes that same queue when acquisition stops, so the two threads could cross, with one opening the queue just after the other has closed it. Nothing here suggests that the queue is what breaks, so I stay with pacing and the status check. I also leave aside giving up after a fixed number of failures while the status is good, because a camera that recovers should resume without a restart.

Once the retries pause, some comments need attention. The one at the stop path says the thread sees the stop as soon as its wait returns; now it may also be in a pause. The comment in StopStreamingThread should name how long a pausing thread can delay the join. The general description of the class should also say that failed waits are paced, since that is part of how the streaming thread behaves.

A test can use a stand-in for the SDK wait that fails immediately with a chosen code. It should check that the number of calls over a fixed time is bounded, that delivery resumes once images come back, and that a lasting IS_NO_SUCCESS with a non-zero device status ends the thread while status 0 does not. It should also check that a single IS_NO_SUCCESS does not trigger a status query. Upper bounds on the number of calls are safer than exact counts, because a sleep may last longer than asked. Stopping during a run of failures deserves its own case: the join must return, and no image may be delivered after the stop.

@@ -4,6 +4,36 @@
 
 #include "Common/bitpack/bitpack.h"
 #include "IDSCamera.h"
+
+namespace
+{
+// The pause of the streaming thread between failed waits for an image. A failing wait may return at
+// once, and without a pause the thread would then call the SDK as fast as the processor allows. The
+// pause starts short, so that a single failure costs next to nothing, and doubles with every further
+// one up to a limit that keeps stopping and recovery quick.
+class RetryPause
+{
+public:
+    static constexpr uint32_t FIRST_MS = 1;
+    static constexpr uint32_t LONGEST_MS = 16;
+
+    // True once the failures have gone on for so long that the pause no longer grows: from the
+    // fifth failure in a row.
+    bool AtLimit() const { return m_nextMs >= LONGEST_MS; }
+
+    void Wait()
+    {
+        OS_Sleep(m_nextMs);
+        m_nextMs = std::min(m_nextMs * 2, LONGEST_MS);
+    }
+
+    // The SDK has answered normally again: the next failure starts a new row.
+    void Reset() { m_nextMs = FIRST_MS; }
+
+private:
+    uint32_t m_nextMs = FIRST_MS;
+};
+}  // namespace
 
 // Registers pool memory with the uEye SDK as capture buffers, runs the acquisition over them, and
 // hands filled images to the client's callback from a streaming thread. Buffers are allocated
@@ -11,6 +41,8 @@
 // The SDK fills a buffer and StreamImages receives it locked; DeliverImage then stamps it, marks
 // it lent in m_pool and passes it on. It stays out of the SDK's hands until the last
 // ReleaseCaptureBuffer unlocks it. m_stop and m_streamThread tie the control calls to the thread.
+// When waits for an image fail, the thread retries at a bounded rate (RetryPause) and ends by itself
+// only if the connection to the camera proves lost.
 bool IDSCamera::AllocateBuffers(unsigned* count, unsigned* alignment)
 {
     if (m_pool.Exists())
@@ -126,8 +158,8 @@
     const HIDS handle = m_handle.load();
     if (!on)
     {
-        // Set before the queue is torn down, so that the thread sees the stop as soon as its wait
-        // returns and delivers no further image.
+        // Set before the queue is torn down, so that the thread sees the stop as soon as its wait,
+        // or its pause after a failed wait, is over and delivers no further image.
         m_stop.store(true);
         int result = is_StopLiveVideo(handle, IS_DONT_WAIT);
         if (result != IS_SUCCESS)
@@ -206,7 +238,8 @@
     if (!m_streamThread)
         return;
     // The thread uses this object, so it must have finished before its handle is closed and the
-    // caller goes on to free buffers.
+    // caller goes on to free buffers. A thread that pauses after a failed wait delays this by about
+    // RetryPause::LONGEST_MS at most.
     OS_WaitForThreadToFinish(m_streamThread);
     OS_CloseThreadHandle(m_streamThread);
     m_streamThread = nullptr;
@@ -221,6 +254,8 @@
 void IDSCamera::StreamImages()
 {
     const HIDS handle = m_handle.load();
+    // Local, because each run of the thread starts without a history of failures.
+    RetryPause pause;
     while (!m_stop.load())
     {
         char* memory = nullptr;
@@ -234,21 +269,38 @@
                 UnlockBuffer(memory);
             break;
         }
-        if (result == IS_CANT_COMMUNICATE)
-        {
+        switch (result)
+        {
+        case IS_SUCCESS:
+            pause.Reset();
+            DeliverImage(memory, memoryId);
+            break;
+        case IS_TIMED_OUT:
+            // Normal while no image is due, with an external trigger for instance. The wait has
+            // taken its time already, so the next one follows without a pause.
+            pause.Reset();
+            break;
+        case IS_CANT_COMMUNICATE:
+            // This code points at the connection, so the device status is asked every time.
             if (ConnectionLost())
-                break;
-            continue;
-        }
-        // Other failures, a timeout among them, just lead to the next wait.
-        if (result != IS_SUCCESS)
-            continue;
-        DeliverImage(memory, memoryId);
-    }
-}
-
-// Decides whether a communication error is final: a device status of 0 lets streaming go on, while
-// another status or a failed query counts as lost and ends the thread.
+                return;
+            pause.Wait();
+            break;
+        default:
+            // Other codes say nothing about the connection. A few of them are just retried; once
+            // they persist, the device status decides whether retrying still makes sense.
+            if (pause.AtLimit() && ConnectionLost())
+                return;
+            pause.Wait();
+            break;
+        }
+    }
+}
+
+// Decides whether a communication error, or a lasting row of other failed waits, is final: a device
+// status of 0 lets streaming go on, while another status or a failed query counts as lost and ends
+// the thread. The failed query is the reason why StreamImages does not ask after the first failure
+// of another kind: a brief fault could otherwise end the streaming.
 bool IDSCamera::ConnectionLost()
 {
     UEYE_CAPTURE_STATUS_INFO status{};
